Several checks in the queue library binding tests accept a wrong status. A library that loads with a leftover reason passes the check of the status reason, because an empty expected fragment matches any text. The test for a missing or partial library does not tell the two causes apart. The retry test ignores the reason given to the observer, and accepts duplicate reports before the final one. Please make these tests fail when the state, path, reason or reports are wrong, and also cover that a bound library stays in use after its file is gone. No existing check should be weakened.

The main fault is in the check of `Status().reason` in `FirstPlaceWithAFileDecides`. It searches the reason for `c.reason` and expects the result not to be `std::string::npos`. The comment above the test admits that an empty fragment matches any reason. That makes the check useless exactly where a case wants to say that there is no reason, which is what a loaded library should give: the header documents `reason` as empty when loaded.

A concrete input shows this. Suppose the binding ends in `State::Loaded` but keeps the text "No such file" from an earlier place, and the case has an empty fragment. Today `find("")` returns 0, 0 differs from `npos`, and the check passes. With the empty fragment treated as "no reason may be given", the reason is compared with the empty string and the check fails, as it should. A non-empty fragment such as "No such file" keeps its present search.

I could instead branch on `c.state == State::Loaded`. I prefer to branch on the fragment, because a case for a failed state that forgets its fragment then fails too: the binding gives a reason and the case claims there is none. With a branch on the state, such a case would quietly fall back to the search that matches everything. The comment above the test has to change as well, since it describes the old meaning of an empty fragment.

The same kind of looseness is in `MissingLibraryOrFunctionMeansNotRunning`. It runs one loop over a path that does not exist and a library that lacks a function, and it expects the binding to be unbound and the calls to give 0 for both. If the binding reported the partial library as `Missing`, this test would still pass. The header defines `Missing` and `Incomplete` as separate states, so I want each path paired with its state. The loop can then also check that the path in the status is the one given, and that some reason is present.

For that test I only require a non-empty reason and leave its wording alone. The loader's message probably differs between systems, and the test of the ordered places already searches for fragments of it. What matters here is that the constructor taking a single path fills in the status properly, and the state, the path and the presence of a reason show that.

The retry test has two weaknesses of its own. Its observer turns each report into the state's name and the path, so the reason passed to the observer is dropped and never examined. I want to keep those strings, because they also exercise `LibraryStateName`, and to record each `LibraryStatus` whole beside them. `LibraryStatus` has a defaulted equality operator, so a report can be compared directly with `Status()`. For the partial library I also expect the reason to contain "no function QueueControl".

The second weakness is the final check, which looks only at `told.back()`. If the observer were called twice for the loaded library, `told` would hold one incomplete entry and two loaded entries, and the last one would still match. If nothing had ever been reported, `told` would be empty and `back()` would be undefined behaviour instead of a clean failure, since the earlier `EXPECT_EQ` checks do not stop the test. Comparing the whole list with the incomplete entry followed by the loaded entry catches both cases. It also implies what the old check asked, so nothing is loosened.

Recording whole statuses means indexing into a vector, so the size has to be settled first. I use `ASSERT_EQ` for that, with 1 after the first retry and 2 after the full library is found, so a wrong count ends the test before an invalid access. After the repeated failure a minute later, I also compare `Status()` with the first report, because a status that changed without a report would otherwise go unnoticed.

Once the full library is bound, one more promise of the header can be pinned down at little cost: a bound library stays in use until the process ends. Removing the file and advancing the clock by another sixty seconds creates the situation in which a mistaken retry would find nothing. `GetNumberOfQueueItems` should still give 3, the binding should still be bound, and the list of reports should still have its two entries. Removing a file that is already loaded is safe on Linux, where the mapping keeps the contents alive.

All of these expectations follow from the documented behaviour of the binding, so the binding itself needs no change. The injected clock already controls the time, so no test has to wait. I compare statuses with `EXPECT_TRUE` on `==` and print the reason on failure, because a structure without a printer would otherwise probably appear as raw bytes in the message.

@@ -31,10 +31,22 @@
 
 TEST(QueueLibraryBinding, MissingLibraryOrFunctionMeansNotRunning) {
     // A path that does not exist and a library lacking one function both leave the binding
-    // unbound, and every call then gives 0 instead of failing.
-    for (const char* path : {"/nonexistent/libKV_VB32.so", TEST_KV_PARTIAL}) {
-        QueueLibraryBinding lib(path);
-        EXPECT_FALSE(lib.IsBound()) << path;
+    // unbound, and every call then gives 0 instead of failing. Status() tells the two apart.
+    using State = external::LibraryStatus::State;
+    struct Case {
+        const char* path;
+        State state;
+    };
+    const Case cases[] = {
+        {"/nonexistent/libKV_VB32.so", State::Missing},
+        {TEST_KV_PARTIAL, State::Incomplete},
+    };
+    for (const Case& c : cases) {
+        QueueLibraryBinding lib(c.path);
+        EXPECT_FALSE(lib.IsBound()) << c.path;
+        EXPECT_EQ(lib.Status().state, c.state) << c.path;
+        EXPECT_EQ(lib.Status().path, c.path);
+        EXPECT_FALSE(lib.Status().reason.empty()) << c.path;
         EXPECT_EQ(lib.IsKorvaneRunning(), 0);
         EXPECT_EQ(lib.GetNumberOfQueueItems(), 0);
         EXPECT_EQ(lib.QueueControl(1), 0);
@@ -66,7 +78,8 @@
 }
 
 // The first place where a file exists decides, even when a later place holds the full library, and
-// Status().reason must contain the case's fragment; an empty fragment matches any reason.
+// Status().reason must contain the case's fragment; an empty fragment means that no reason may be
+// given.
 TEST(QueueLibraryBinding, FirstPlaceWithAFileDecides) {
     using State = external::LibraryStatus::State;
     const std::string dir = ::testing::TempDir();
@@ -103,7 +116,13 @@
         QueueLibraryBinding lib(c.places, [] { return std::chrono::steady_clock::time_point{}; });
         EXPECT_EQ(lib.Status().state, c.state) << c.path;
         EXPECT_EQ(lib.Status().path, c.path);
-        EXPECT_NE(lib.Status().reason.find(c.reason), std::string::npos) << lib.Status().reason;
+        // find() succeeds for an empty fragment whatever the reason is, so that one is compared
+        // whole.
+        if (c.reason.empty()) {
+            EXPECT_EQ(lib.Status().reason, "") << c.path;
+        } else {
+            EXPECT_NE(lib.Status().reason.find(c.reason), std::string::npos) << lib.Status().reason;
+        }
         EXPECT_EQ(lib.IsBound(), c.state == State::Loaded);
         EXPECT_EQ(lib.IsKorvaneRunning(), c.state == State::Loaded ? 1 : 0);
     }
@@ -121,8 +140,11 @@
     std::chrono::steady_clock::time_point now{};
     QueueLibraryBinding lib({place}, [&now] { return now; });
     std::vector<std::string> told;
-    // Each report is recorded as the state's name, a space and the path.
-    lib.SetObserver([&told](const external::LibraryStatus& status) {
+    std::vector<external::LibraryStatus> reports;
+    // Each report is recorded as the state's name, a space and the path, and also whole, so that
+    // its reason can be checked.
+    lib.SetObserver([&told, &reports](const external::LibraryStatus& status) {
+        reports.push_back(status);
         told.push_back(std::string(external::LibraryStateName(status.state)) + " " + status.path);
     });
     ASSERT_EQ(lib.Status().state, external::LibraryStatus::State::Missing);
@@ -135,10 +157,16 @@
     now += std::chrono::seconds(1);
     EXPECT_EQ(lib.IsKorvaneRunning(), 0);
     EXPECT_EQ(told, std::vector<std::string>{"incomplete " + place});
-    // The same trouble again is not told again.
+    // The report carries the reason as well and agrees with Status().
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_NE(reports[0].reason.find("no function QueueControl"), std::string::npos)
+        << reports[0].reason;
+    EXPECT_TRUE(reports[0] == lib.Status()) << lib.Status().reason;
+    // The same trouble again is not told again, and Status() still gives it.
     now += std::chrono::seconds(60);
     EXPECT_EQ(lib.GetNumberOfQueueItems(), 0);
     EXPECT_EQ(told.size(), 1U);
+    EXPECT_TRUE(reports[0] == lib.Status()) << lib.Status().reason;
 
     // The file is removed first because std::filesystem::copy_file refuses an existing target by
     // default.
@@ -146,8 +174,20 @@
     std::filesystem::copy_file(TEST_KV_FULL, place);
     now += std::chrono::seconds(60);
     EXPECT_EQ(lib.GetNumberOfQueueItems(), 3);
-    EXPECT_EQ(told.back(), "loaded " + place);
+    // The whole list is compared, so that a missing or a doubled report shows.
+    const std::vector<std::string> both = {"incomplete " + place, "loaded " + place};
+    EXPECT_EQ(told, both);
     EXPECT_EQ(lib.Status().reason, "");
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(reports[1] == lib.Status()) << reports[1].reason;
+
+    // A bound library is not looked for again: with its file gone and another minute over, calls
+    // still reach it and nothing more is told.
+    std::filesystem::remove(place);
+    now += std::chrono::seconds(60);
+    EXPECT_EQ(lib.GetNumberOfQueueItems(), 3);
+    EXPECT_TRUE(lib.IsBound());
+    EXPECT_EQ(told, both);
 }
 
 // DefaultLibraryPlaces joins this directory directly to the library name, so it must end in '/'.
